When a placement check in the character editor tests fails, whether for the dialog's client area, the OK and Cancel buttons or the pixel squares, the output says only that a comparison was false. It shows neither the actual nor the expected rectangle, and for a pixel square it does not say which one is misplaced. Finding out takes a debugger or extra printing. A failed placement check should report the edges of both rectangles, and a failure on a square should also give its column and row. What counts as a match must stay exactly as strict as today.

The layout checks compare two RECT values through SameRect, which returns a plain bool, and wrap the result in EXPECT_TRUE. GoogleTest therefore receives only true or false. On a mismatch it can print the text of the expression and the fact that it was false, but the eight coordinates that decided the result are already gone. The reader learns that something is misplaced, but not by how much or in which direction.

The pixel squares are the worst case. Their check runs once per row and column with the same source text, and it streams nothing after the macro. A failure for column 4 of row 7 therefore reads exactly like one for column 0 of row 0. The expected position does follow from 22 + 18 * column and 7 + 16 * row, but the message shows those as expressions and not as values.

The clearer idiom is EXPECT_EQ on a type that can be compared and printed. RECT itself is a poor candidate for that. GoogleTest finds operator== and operator<< from inside its own templates through argument-dependent lookup, and RECT is a platform type in the global namespace. The operators would have to be declared in the global namespace too, which is too broad for a test's private need. A small local struct, Box, with its two operators next to it avoids this, because lookup finds them wherever Box is declared.

I also consider keeping the bool and streaming the coordinates after each EXPECT_TRUE. That repeats eight fields at each call or needs a formatting helper anyway, and the next check someone writes can easily omit it. Calling the Win32 EqualRect instead of SameRect would save a function but still reduce the answer to a single bool. Having SameRect return an AssertionResult would work, but it would only rebuild by hand the message that EXPECT_EQ already gives for a printable type.

DialogUnits and ClientBoxOf both change their return type to Box, so that the two sides of each comparison have the same type. Inside them the Win32 calls still need RECT: MapDialogRect fills one, and so does GetWindowRect, whose result MapWindowPoints then treats as two POINTs. Only the returned value is converted. The client area arrives as a RECT straight from GetClientRect, so a short conversion, BoxOf, serves both that check and ClientBoxOf. SameRect has no purpose after that and goes away.

Take an OK button whose expected box, for illustration, is 11,224 to 86,247 in pixels, while the control really sits two pixels lower. Today SameRect finds that top is 226 against 224 and returns false, and the output says only that the SameRect expression was false where true was expected. With Box, the same mismatch prints 11,226 to 86,249 beside 11,224 to 86,247, so the vertical shift is obvious. If the square at column 4 of row 7 were misplaced, its message would also end in 4,7, where today it carries no position at all.

The strictness has to stay the same. The new operator== compares left, top, right and bottom for exact equality, as SameRect does, and the fields are LONG as in RECT, so no value is narrowed. The arguments passed to DialogUnits remain as they are, including 131 by 159 for the client area and 17 by 15 for each square. Position and size are still converted separately, so rounding is unaffected. A layout that passes today passes afterwards, and one that fails today still fails.

No further test case is needed, because these checks are themselves the tests and what improves is their failure output. They should keep pinning down all four edges for the client area, both buttons and the squares. The checks remain non-fatal EXPECT macros, so one misplaced square does not stop the loop, and several misplaced squares each report their own column and row. That makes a uniform shift easy to tell apart from a single wrong control.

@@ -39,8 +39,24 @@
     return text;
 }
 
+// A rectangle in client pixels. Unlike RECT it can be compared and printed by EXPECT_EQ, so a
+// failed check shows the edges of both rectangles.
+struct Box {
+    LONG left, top, right, bottom;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+Box BoxOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 // Position and size are converted separately, as the dialog manager does.
-RECT DialogUnits(HWND dialog, int x, int y, int width, int height) {
+Box DialogUnits(HWND dialog, int x, int y, int width, int height) {
     RECT corner{x, y, 0, 0};
     RECT size{width, height, 0, 0};
     MapDialogRect(dialog, &corner);
@@ -121,15 +137,11 @@
 
 // GetWindowRect gives screen coordinates. The RECT is mapped as its two corner points into the
 // dialog's client coordinates.
-RECT ClientBoxOf(HWND dialog, HWND control) {
-    RECT box{};
-    GetWindowRect(control, &box);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
-    return box;
-}
-
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+Box ClientBoxOf(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return BoxOf(rect);
 }
 
 TEST(CharEditor, TemplateIsTheTabledDialog) {
@@ -188,7 +200,7 @@
         GetClientRect(dialog, &client);
         // The client area must match the template's size after conversion to pixels for this
         // dialog's font.
-        EXPECT_TRUE(SameRect(client, DialogUnits(dialog, 0, 0, 131, 159)));
+        EXPECT_EQ(BoxOf(client), DialogUnits(dialog, 0, 0, 131, 159));
 
         std::vector<int> ids;
         // Children are listed in z-order, which follows template order, so the ids must come out
@@ -206,16 +218,16 @@
         EXPECT_EQ(TextOf(cancel), "Cancel");
         // The low four style bits hold the button type.
         EXPECT_EQ(GetWindowLongA(ok, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-        EXPECT_TRUE(SameRect(ClientBoxOf(dialog, ok), DialogUnits(dialog, 7, 138, 50, 14)));
-        EXPECT_TRUE(SameRect(ClientBoxOf(dialog, cancel), DialogUnits(dialog, 74, 138, 50, 14)));
+        EXPECT_EQ(ClientBoxOf(dialog, ok), DialogUnits(dialog, 7, 138, 50, 14));
+        EXPECT_EQ(ClientBoxOf(dialog, cancel), DialogUnits(dialog, 74, 138, 50, 14));
 
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 5; ++column) {
                 const HWND square = GetDlgItem(dialog, SquareId(column, row));
                 EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(square, GWL_STYLE)), 0x5001800Bu);
                 EXPECT_EQ(TextOf(square), "Button1");
-                EXPECT_TRUE(SameRect(ClientBoxOf(dialog, square),
-                                     DialogUnits(dialog, 22 + 18 * column, 7 + 16 * row, 17, 15)));
+                EXPECT_EQ(ClientBoxOf(dialog, square), DialogUnits(dialog, 22 + 18 * column, 7 + 16 * row, 17, 15))
+                    << column << "," << row;
                 // Slot 0 opens character 0, which still has its default design, so each square is
                 // white exactly where that design lights a dot.
                 const COLORREF expectedColour = DotLit(kDefaultUser[0], column, row) ? kWhite : kCell;
